Collecting the child service's console output in the device service tests does repeated work. The reader takes the lock and wakes waiters for every single line, and a waiting lookup starts over from the first stored line on each wake-up. Make the cost follow the amount of new output, so that a chatty service does not slow the tests. Which line a lookup returns must stay the same.

The reader thread appends each read to `pending` and then handles one line per pass of the `while` loop. Each pass searches `pending` from its start, locks `mutex_`, copies the line, erases it from the front and calls `notify_all()`. The erase moves all the remaining text forward, so a read with many short lines shifts its tail again and again. A long partial line is also searched again from its first byte after every read. On the other side, the predicate in `next_value()` begins at index 0 each time it runs. If a waiter wakes for each of N new lines, it therefore does about N²/2 prefix checks, and it holds the lock that the reader needs while it does them.

Both halves can remember how far they got. Once the reader has processed a read, `pending` holds no newline, so the next search can begin at the old end of `pending`. If the new bytes contain no newline, the reader goes straight back to reading without touching the lock. Otherwise it stores all complete lines under one lock, notifies once, and erases the consumed front once. In `next_value()`, a position kept for the duration of the call is enough. A stored line that has failed the prefix test cannot match later, and an index in `taken_` was already handed out. The position must not outlive the call, because a later call may ask for a prefix that an earlier call skipped.

Take an empty `pending` and a read of "a\nb\nc". Today the loop locks twice, notifies twice and erases twice, which leaves "c". With the new code, "a" and "b" go in under one lock with one notification, and a single erase of four characters leaves "c". If the next read is "d\n", the search starts at offset 1, finds the newline at offset 2 and stores "cd", just as the present code does. For the lookup, suppose 200 lines without the prefix are stored and a matching one then arrives. The present predicate checks 200 lines, and then 201 more after the wake-up. The new one checks 200 and then 1.

I could replace `pending` with a deque or index lines by prefix, but callers choose the prefixes freely, and a plain offset removes the repeated work with less machinery. I also test the prefix before consulting `taken_`, so lines that do not match cost no set lookup. The result of `insert` then tells whether the index was still free. Notifying after the lock is released is safe as long as the reader is joined before the condition variable is destroyed, which the class's shutdown probably ensures and which I still have to check.

The existing calls of `next_value()` should pin the behaviour that matters: a line that arrived before the call is found, and repeated calls with one prefix return successive lines. A timing assertion would only be fragile, so I do not want one.

@@ -76,17 +76,25 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // What is left in `pending` from earlier reads holds no newline, so the search starts at
+        // the new bytes.
+        const std::size_t searched = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
+        std::size_t end = pending.find('\n', searched);
+        if (end == std::string::npos) continue;
         // One read may hold several lines or part of one: after "a\nb" the line "a" is stored and
         // "b" waits in `pending` for the next read. Text without a final newline at end of file is
-        // not stored.
-        while ((end = pending.find('\n')) != std::string::npos) {
+        // not stored. All lines of one read go in under one lock and wake a waiter once.
+        std::size_t begin = 0;
+        {
           std::lock_guard lock(mutex_);
-          lines_.push_back(pending.substr(0, end));
-          pending.erase(0, end + 1);
-          changed_.notify_all();
+          for (; end != std::string::npos; end = pending.find('\n', begin)) {
+            lines_.push_back(pending.substr(begin, end - begin));
+            begin = end + 1;
+          }
         }
+        changed_.notify_all();
+        pending.erase(0, begin);
       }
       ::close(fd);
       // Setting closed_ under the lock wakes a waiting next_value() at once, so a service that
@@ -105,14 +113,16 @@
   std::string next_value(const std::string& prefix) {
     std::unique_lock lock(mutex_);
     std::string found;
-    // The predicate scans from the first line each time, so a line that arrived before the call is
-    // found too, and lines with other prefixes are left for later calls. taken_ makes repeated
-    // calls with one prefix return successive lines.
+    // Each call scans from the first line, so a line that arrived before the call is found too, and
+    // lines with other prefixes are left for later calls. Within the call a wake-up goes on at
+    // `next`, since a line passed over once can't match later. taken_ makes repeated calls with one
+    // prefix return successive lines.
+    std::size_t next = 0;
     bool ok = changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!taken_.count(i) && lines_[i].rfind(prefix, 0) == 0) {
-          taken_.insert(i);
-          found = lines_[i].substr(prefix.size());
+      for (; next < lines_.size(); ++next) {
+        const std::string& line = lines_[next];
+        if (line.rfind(prefix, 0) == 0 && taken_.insert(next).second) {
+          found = line.substr(prefix.size());
           return true;
         }
       }
